When Connect or StartRun fails in a main window test, the failure only says that a condition was false. It should also give the link's state, the last port open error if there is one, and the texts of the recorded message boxes, so that the cause can be read from the test output.

Connect clicks IDC_REFRESH and IDC_CONNECT and then asserts window->GetLink().IsConnected(). StartRun clicks IDC_START_STOP and asserts window->IsRunning(). Neither assertion streams a message, so a failure prints the expression and the fact that it was false. The fixture already holds better information at that moment. The link has its state and the text of its last failed open, and the CMessageBoxRecorder in boxes keeps what the window tried to tell the user, since boxes are recorded there instead of being shown.

I build the explanation in one file-local function, StepFailure, and stream it into both assertions. The alternative is to have each test stream its own details, but the tests call Connect() and StartRun() as plain steps and the assertion fires inside the fixture, so the fixture is the right place. Keeping the function in an unnamed namespace and passing it the link and the recorder means that the MainWindowTest class needs no new member. The asserted conditions stay as they are, and Google Test evaluates the streamed expression only when an assertion fails, so a passing test does no extra work.

Suppose the port cannot be opened, LastOpenErrorText() returns "Permission denied", and the window raises one box with the text "Connect failed". Today Connect reports only that IsConnected() is false. With the change it adds "link not connected; last open error: Permission denied; message box: Connect failed". If StartRun is called while the link is not connected, no open was tried and no box was raised, the added text is just "link not connected", which already points to the skipped step.

The open error is left out when it is empty, which is what the link returns after a successful open. The recorder keeps boxes from earlier in the test, so the text can include older ones; they come oldest first, and the newest is at the end. Box texts are wide strings and may be Chinese, so I convert them through QString to UTF-8. A check of this could use EXPECT_FATAL_FAILURE or a deliberately failed connect, and should pin down that the link state and a recorded box text both appear.

@@ -33,6 +33,24 @@
 
 namespace app_test {
 
+namespace {
+
+// Why a step of the fixture may have missed its state: the link's state, the error of the last
+// failed open, and every message box recorded so far, oldest first.
+std::string StepFailure(const CRadarConnection& link, const CMessageBoxRecorder& recorder) {
+    std::string text = std::string("link ") + LinkStateName(link.State());
+    const std::string openError = link.LastOpenErrorText();
+    if (!openError.empty()) {
+        text += "; last open error: " + openError;
+    }
+    for (const MessageBoxRecord& box : recorder.Records()) {
+        text += "; message box: " + QString::fromStdWString(box.text).toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and not a literal.
@@ -216,12 +234,12 @@
 void MainWindowTest::Connect() {
     Click(IDC_REFRESH);
     Click(IDC_CONNECT);
-    ASSERT_TRUE(window->GetLink().IsConnected());
+    ASSERT_TRUE(window->GetLink().IsConnected()) << StepFailure(window->GetLink(), *boxes);
 }
 
 void MainWindowTest::StartRun() {
     Click(IDC_START_STOP);
-    ASSERT_TRUE(window->IsRunning());
+    ASSERT_TRUE(window->IsRunning()) << StepFailure(window->GetLink(), *boxes);
 }
 
 void MainWindowTest::DrainAndStop() {
